The test that checks a session against its catalog covers too little of what the check promises. It compares only the session, path and earlier session numbers of damaged files, so a wrong status, unreadable sector, copy location or same-content mark would pass. It also has no file whose directory size disagrees with the catalog, no damaged file with two intact copies, no copy in the damaged file's own sectors, and no earlier file that was merely readable. Please cover these cases, and check where the files to be read are placed and which digest they are compared with.

The session test ends by reducing every damaged file to a pair: the session number joined to the path, and the session numbers of its intact copies. TDamagedFile and TEarlierCopy hold more than that. The damaged file has a Status and a BadLba, and each copy has a FirstSector and a SameContent flag. Somebody restoring a file needs those values, because they say where the good bytes lie and whether those bytes are the ones wanted. The present comparison ignores all four.

The entry for /b in session 2 shows the gap. Session 1 holds /b at sector 30 with the same digest, and the present expectation for it is the pair "2/b" and {1}. If the copy came back with FirstSector 0 or with SameContent false, the pair would be identical and the test would still pass. With the wider comparison the expected text is "2/b differs, same content in session 1 at 30", so either mistake changes the text and fails.

The data is also too small to exercise the rules for copies. There are two sessions, so no damaged file can have more than one earlier copy, and the order of copies is never tested. The declared contract says that copies come newest first, that a copy in the damaged file's own sectors does not count, and that a file only shown readable is not intact. None of these three rules has a case in the present data.

The step before that, CatalogCheckList, has a gap as well. The two lost files are /c, which is missing from the directory and has two extents, and /d, which the directory puts at sector 109 while the catalog says 107. The contract gives a third reason, a size that differs from the catalog's, and nothing triggers it. I add /f, which is 3 bytes at sector 112 in the catalog and 4 bytes at the same sector in the directory. Because the sector agrees, only the size can make it lost.

For /f I check the path and that a reason is given, but not the wording. The existing check on /d looks for "sector 109" in its message, and that stays. I have no equally firm ground for the text of the size message, and guessing at it would tie the test to a phrase instead of a behaviour.

I also want to pin what is handed to VerifyFiles. Today the placement of /b from the catalog alone is seen only indirectly: its stored bytes are "BEE", so it differs, but it would probably differ at a wrong sector too. Collecting the extents by path and expecting sector 102 with length 3 for /b settles that directly. The same comparison covers the single extent of /a and the two extents of /e, and it shows that no lost file has slipped into the files to read.

The directory entries carry an optional digest that is supposed to be ignored, yet each of them passes std::nullopt now. I give /a a digest of other bytes there. If that digest were used, /a would differ instead of verifying, and the existing expectation of two verified files would fail too. The new check on Expected gives the more direct answer, since it names the path whose digest is wrong.

For the copies I widen session 1 and add a session 3. Session 1 gains /e at sector 32 with the digest of older bytes, marked verified, and /f at sector 33, marked only readable. Session 2 loses /f to the size disagreement, so the expected line is plainly "2/f differs", with no copy after it. If a readable file were accepted as intact, the line would go on to name session 1 at 33.

Session 3 has three damaged files. Its /e is unreadable at 202 and has two intact copies, so the expected text is "3/e unreadable at 202, same content in session 2 at 108, other content in session 1 at 32". That single line pins the newest-first order and both values of SameContent. Its /b differs and must skip session 2, whose own /b differs, and reach session 1 at sector 30.

The third file, /a in session 3, lies at sector 100, exactly where session 2 has it. Session 2's check verified it, while session 3's report says sector 101 cannot be read, as if the disc went bad between the two checks. Session 2's entry names the very same sectors, so it is no help in a restore, and the expected line is "3/a unreadable at 101" with no copy.

I considered keeping the pairs and adding a separate expectation for each field. That would need indexing into the result and then into its copies, and a missing element would have to be guarded before each access. One line of text per damaged file keeps the whole outcome in one comparison, and a mismatch shows every value at once. The helper that builds the line goes beside the other test helpers. It does not use VerifyStatusName, because the wording of that function is not what this test is about, and it gives any status other than Differs or Unreadable a text that no expectation contains.

Session 1 and session 3 get reports written by hand, which session 1 already has today. The reader in this test serves sectors 100 to 119 only, and widening it would add bytes to set up without testing anything new, since session 2 already goes through VerifyFiles. The hand-written verdicts have to follow the order of the files to read. I keep the directory and the catalog in the same order for both sessions, so the pairing rests on the same assumption that session 1 makes now.

Some care is needed with the order of the result. The present expectation lists session 1 before session 2, with the paths of each session in catalog order, which here is also alphabetical. I put the new files in the same order, so /f comes last in session 2 and session 3 runs /a, /b, /e. That way the expectations do not introduce an ordering rule that the test did not already rely on.

The earlier facts all remain in the longer expectation: 1/d and the session 2 files /b, /c and /d appear with the same copies as before, now with more detail. The comments that speak of two sessions, of session 1 having written only "b", and of both lost files are no longer true, so they change with the data. Nothing outside the test is touched, and a failure here would point to a real departure from what the headers promise.

@@ -5,8 +5,8 @@
  * identity and reasons hold tabs, line feeds, backslashes and non-ASCII text, and ExpectEqual
  * compares two catalogs field by field. The reader tests feed broken text, built by hand or by
  * random edits, and expect either a full catalog or an error that names a line, never part of one.
- * The last test goes from two sessions' catalogs, directories and read reports to the damaged
- * files and their intact earlier copies.
+ * The last test goes from three sessions' catalogs, directories and read reports to the damaged
+ * files and their intact earlier copies, which Described puts into one line per damaged file.
  */
 #include "Catalog.h"
 #include "NameRules.h"
@@ -90,6 +90,20 @@
         EXPECT_EQ(A.LeftOut[I].Folder, B.LeftOut[I].Folder);
         EXPECT_EQ(A.LeftOut[I].Reason, B.LeftOut[I].Reason);
     }
+}
+
+// A damaged file as one line: session and path, what is wrong with it, then each intact copy in
+// the order given, with whether it holds the wanted content, its session and its first sector.
+std::string Described(const TDamagedFile &D) {
+    std::string Line = std::to_string(D.Session) + D.Path;
+    if (D.Status == TVerifyStatus::Unreadable)
+        Line += " unreadable at " + std::to_string(D.BadLba);
+    else
+        Line += D.Status == TVerifyStatus::Differs ? " differs" : " has another status";
+    for (const TEarlierCopy &C : D.IntactCopies)
+        Line += std::string(C.SameContent ? ", same" : ", other") + " content in session " +
+                std::to_string(C.Session) + " at " + std::to_string(C.FirstSector);
+    return Line;
 }
 
 } // namespace
@@ -391,14 +405,16 @@
 // From a catalog and the session's directory to the list of damaged files
 // with their intact earlier copies: files are found through the directory,
 // through the catalog alone where the directory lost a one-extent file,
-// and a file that cannot be found is damaged, never passed over.
+// and a file that cannot be found is damaged, never passed over. A copy
+// counts only when it was verified and lies in sectors of its own.
 TEST(Catalog, ChecksASessionAgainstItsCatalog) {
-    // Session 2's sectors from 100 on, in memory; session 1 wrote "b" before.
+    // Session 2's sectors from 100 on, in memory; sessions 1 and 3 have reports built by hand.
     std::map<std::string, std::string> Bytes = {{"/a", std::string(3000, 'a')},
                                                 {"/b", "bee"},
                                                 {"/c", std::string(5000, 'c')},
                                                 {"/d", "dee"},
-                                                {"/e", std::string(4096, 'e')}};
+                                                {"/e", std::string(4096, 'e')},
+                                                {"/f", "eff"}};
     // Twenty 2048-byte sectors stand for LBAs 100 to 119, and Put writes at (Lba-100)*2048.
     std::vector<uint8_t> Disc(20 * 2048, 0);
     auto Put = [&](uint32_t Lba, const std::string &Data) {
@@ -416,6 +432,8 @@
     Put(107, Bytes["/d"]);
     Put(108, Bytes["/e"].substr(0, 2048));
     Put(110, Bytes["/e"].substr(2048));
+    // /f is stored whole at 112; only the size the directory gives for it is wrong.
+    Put(112, Bytes["/f"]);
     // The catalog record's digest is always of the true bytes in Bytes, not of what was put on the
     // disc.
     auto Entry = [&](const char *Path, int64_t Size, uint32_t Lba, int Extents) {
@@ -427,22 +445,41 @@
     // Session 2's header gives start sector 100, matching the in-memory sectors.
     Second.Header = {QStringLiteral("Office_00001"), 2, At(13, 0), QStringLiteral("Office"), 100};
     Second.Files = {Entry("/a", 3000, 100, 1), Entry("/b", 3, 102, 1), Entry("/c", 5000, 103, 2),
-                    Entry("/d", 3, 107, 1), Entry("/e", 4096, 108, 2)};
-    // The directory lost "b" and "c" and puts "d" elsewhere.
-    std::vector<TVerifyFile> Directory = {{"/a", 3000, {{100, 3000}}, std::nullopt},
+                    Entry("/d", 3, 107, 1), Entry("/e", 4096, 108, 2), Entry("/f", 3, 112, 1)};
+    // The directory lost "b" and "c", puts "d" elsewhere and gives "f" another size. Its digest
+    // for "a" is wrong on purpose: only the catalog's digests count.
+    std::vector<TVerifyFile> Directory = {{"/a", 3000, {{100, 3000}}, Sha256Of("wrong", 5)},
                                           {"/d", 3, {{109, 3}}, std::nullopt},
-                                          {"/e", 4096, {{108, 2048}, {110, 2048}}, std::nullopt}};
+                                          {"/e", 4096, {{108, 2048}, {110, 2048}}, std::nullopt},
+                                          {"/f", 4, {{112, 4}}, std::nullopt}};
     // /b is missing from the directory but has one extent, so the catalog's sector 102 alone
     // locates it, and it is listed as not in the directory. /c is missing with two extents, so it
-    // cannot be located. /d's directory sector 109 disagrees with the catalog's 107. Both are
-    // Lost, in catalog order, and /d's message names sector 109.
+    // cannot be located. /d's directory sector 109 disagrees with the catalog's 107, and /f's
+    // directory size 4 with the catalog's 3. All three are Lost, in catalog order, and /d's
+    // message names sector 109.
     TCatalogCheckList List = CatalogCheckList(Second, Directory);
     EXPECT_EQ(List.NotInDirectory, QStringList{QStringLiteral("/b")});
-    ASSERT_EQ(List.Lost.size(), 2);
+    ASSERT_EQ(List.Lost.size(), 3);
     EXPECT_EQ(List.Lost[0].first, QStringLiteral("/c"));
     EXPECT_EQ(List.Lost[1].first, QStringLiteral("/d"));
     EXPECT_TRUE(List.Lost[1].second.contains(QLatin1String("sector 109")))
         << List.Lost[1].second.toStdString();
+    EXPECT_EQ(List.Lost[2].first, QStringLiteral("/f"));
+    EXPECT_FALSE(List.Lost[2].second.isEmpty());
+
+    // The other three are to be read: /a and /e where the directory puts them, /b where the
+    // catalog does, each against the catalog's digest.
+    using TPlaces = std::map<std::string, std::vector<std::pair<uint32_t, uint64_t>>>;
+    TPlaces Places;
+    for (const TVerifyFile &F : List.Files) {
+        for (const TFileExtent &E : F.Extents)
+            Places[F.Path].push_back({E.Lba, E.Length});
+        const std::string &B = Bytes[F.Path];
+        EXPECT_TRUE(F.Expected == Sha256Of(B.data(), B.size())) << F.Path;
+    }
+    EXPECT_EQ(Places, (TPlaces{{"/a", {{100, 3000}}},
+                               {"/b", {{102, 3}}},
+                               {"/e", {{108, 2048}, {110, 2048}}}}));
 
     // Reads outside LBAs 100 to 119 fail, so a file located wrongly cannot silently read bytes
     // from past the buffer.
@@ -453,33 +490,56 @@
     });
     TVerifyReport Report = VerifyFiles(List.Files, Reader);
 
-    // Session 1 holds /b and /d at sectors 30 and 31. Its report is built by hand, with /b
-    // verified and /d unreadable at 31, so the disc buffer never has to hold them.
+    // Session 1 holds /b, /d, /e and /f at sectors 30 to 33. Its report is built by hand, so the
+    // disc buffer never has to hold them: /b and /e are verified, /d is unreadable at 31 and /f
+    // was only shown readable. Its /e has older content than the later sessions' /e.
     TCatalog First;
     First.Header = {QStringLiteral("Office_00001"), 1, At(12, 0), QStringLiteral("Office"), 20};
-    First.Files = {Entry("/b", 3, 30, 1), Entry("/d", 3, 31, 1)};
+    First.Files = {Entry("/b", 3, 30, 1), Entry("/d", 3, 31, 1), Entry("/e", 3, 32, 1),
+                   Entry("/f", 3, 33, 1)};
+    First.Files[2].Sha256 = Sha256Of("old", 3);
     TVerifyReport FirstReport;
-    FirstReport.Files = {{TVerifyStatus::Verified}, {TVerifyStatus::Unreadable, {}, 31}};
-    TCatalogCheckList FirstList =
-        CatalogCheckList(First, {{"/b", 3, {{30, 3}}}, {"/d", 3, {{31, 3}}}});
-
-    // Session 2's /b has session 1's verified copy as an intact earlier copy. Session 2's /d gets
-    // none, because session 1's own /d was unreadable, and /c appears in no earlier session.
-    std::vector<TDamagedFile> Damaged = DamagedWithIntactCopies(
-        {CheckedSession(First, FirstList, FirstReport), CheckedSession(Second, List, Report)});
-    std::vector<std::pair<std::string, std::vector<int>>> Got;
-    for (const TDamagedFile &D : Damaged) {
-        std::vector<int> Sessions;
-        for (const TEarlierCopy &C : D.IntactCopies)
-            Sessions.push_back(C.Session);
-        // Key each damaged file as session number plus path, for example "2/b", with the sessions
-        // of its intact copies.
-        Got.push_back({std::to_string(D.Session) + D.Path, Sessions});
-    }
-    // "a" and "e" are intact; "b" differs and has session 1's copy; "c" and
-    // "d" cannot be found; session 1's "d" is unreadable itself.
-    EXPECT_EQ(Got, (std::vector<std::pair<std::string, std::vector<int>>>{
-                       {"1/d", {}}, {"2/b", {1}}, {"2/c", {}}, {"2/d", {}}}));
+    FirstReport.Files = {{TVerifyStatus::Verified},
+                         {TVerifyStatus::Unreadable, {}, 31},
+                         {TVerifyStatus::Verified},
+                         {TVerifyStatus::Readable}};
+    TCatalogCheckList FirstList = CatalogCheckList(First, {{"/b", 3, {{30, 3}}},
+                                                           {"/d", 3, {{31, 3}}},
+                                                           {"/e", 3, {{32, 3}}},
+                                                           {"/f", 3, {{33, 3}}}});
+
+    // Session 3 names session 2's own sectors for /a, as if 101 went bad between the two checks,
+    // and has /b and /e in new places, both damaged. Its report is built by hand too.
+    TCatalog Third;
+    Third.Header = {QStringLiteral("Office_00001"), 3, At(14, 0), QStringLiteral("Office"), 200};
+    Third.Files = {Entry("/a", 3000, 100, 1), Entry("/b", 3, 200, 1), Entry("/e", 4096, 201, 1)};
+    TVerifyReport ThirdReport;
+    ThirdReport.Files = {{TVerifyStatus::Unreadable, {}, 101},
+                         {TVerifyStatus::Differs},
+                         {TVerifyStatus::Unreadable, {}, 202}};
+    TCatalogCheckList ThirdList = CatalogCheckList(Third, {{"/a", 3000, {{100, 3000}}},
+                                                           {"/b", 3, {{200, 3}}},
+                                                           {"/e", 4096, {{201, 4096}}}});
+
+    std::vector<std::string> Got;
+    for (const TDamagedFile &D : DamagedWithIntactCopies(
+             {CheckedSession(First, FirstList, FirstReport), CheckedSession(Second, List, Report),
+              CheckedSession(Third, ThirdList, ThirdReport)}))
+        Got.push_back(Described(D));
+    // Session 2: "a" and "e" are intact; "b" differs and has session 1's copy; "c", "d" and "f"
+    // are lost, and session 1's "d" is unreadable and its "f" never verified.
+    // Session 3: the only other "a" lies in the same bad sectors; "b" passes over session 2's
+    // damaged one; "e" has two copies, the newest first, the older one with other content.
+    EXPECT_EQ(Got, (std::vector<std::string>{
+                       "1/d unreadable at 31",
+                       "2/b differs, same content in session 1 at 30",
+                       "2/c differs",
+                       "2/d differs",
+                       "2/f differs",
+                       "3/a unreadable at 101",
+                       "3/b differs, same content in session 1 at 30",
+                       "3/e unreadable at 202, same content in session 2 at 108, "
+                       "other content in session 1 at 32"}));
     // Only /a and /e read back with matching digests.
     EXPECT_EQ(Report.Verified, 2u);
 }
